themed_controls_bench ends with one KTStyle / Fusion ratio for the whole window, so a bad figure does not show which control is slow to paint. After the window figures, also report for each control in one copy of the block its median paint time under KTStyle and under Fusion, and their ratio. Leave the existing output lines as they are and mention the new table in the usage text.

The program times a render of the whole window and finishes with a single line, "ratio KTStyle / Fusion". If the styled median is 3 ms and the plain one 2 ms, that line reads 1.50 and the program returns. The extra millisecond could come from one slider or be spread over everything, and the output gives no hint which. Anyone tuning KTStyle has to reach for a profiler to find out where to start.

paintOnce() already does most of what I need: it takes any QWidget, calls render() on it and returns milliseconds. Rendering a child widget instead of the window therefore gives the cost of that control, including the widgets inside it. I pair the controls through the two windows' layouts: both windows come from makeWindow() with the same number of copies, so the same layout index should mean the same control in each. Pairing through findChildren() would be riskier, because it also returns inner widgets, and a style may create those differently. I measure only the first block, since the other copies repeat the same controls and would only lengthen the table. That also keeps the additional time modest, so I see no need for a separate option.

The count of controls is the layout's item count divided by copies. A layout of 72 items with --copies 4 gives 18 rows. With --copies 0 the division has to be avoided, so the count is 0 and only the heading appears. With --runs 0 both medians are 0, and the ratio prints 0.00 through the same check that the window's ratio uses. The two styles may give a control different sizes, so the image takes the larger width and height of the two, and neither render is cut off. The two renders take turns, so that a slowdown of the machine falls on both series.

A single control probably paints in a small fraction of a millisecond, so I print microseconds with one decimal. Medians of 0.030 ms and 0.020 ms appear as 30.0, 20.0 and 1.50. The class name and the variant may not identify a row, because a block can hold two buttons of the same look, so I add the widget's "text" property, which is simply blank for a control that lacks one. The rows are not meant to add up to the window's median: each render() call has its own set-up cost, and the window also paints its own background.

The table comes after the existing lines, which keep their wording and order, and the usage text gains a sentence about it. There is no sensible threshold to assert on timings. What is worth checking by hand is that a run with --copies 1 and one with --copies 4 list the same controls in the same order, and that --copies 0 still ends normally.

@@ -151,6 +151,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints what each control of the first block costs on its own, so that a high ratio for the
+// window can be traced to the controls behind it. The rows don't add up to the window's time: each
+// render() has its own set-up, and the window paints its background too.
+void printControls(QWidget &styled, QWidget &plain, int copies, int runs) {
+    // Both windows come from makeWindow() with the same number of copies, so an index means the
+    // same control in both layouts, and the first block's controls come first.
+    const int count = copies > 0 ? styled.layout()->count() / copies : 0;
+    std::printf("\n%-22s %-9s %-20s %10s %10s %6s\n", "control", "variant", "text", "KTStyle us",
+                "Fusion us", "ratio");
+    for (int index = 0; index < count; ++index) {
+        QWidget *styledControl = styled.layout()->itemAt(index)->widget();
+        QWidget *plainControl = plain.layout()->itemAt(index)->widget();
+        // The styles may size a control differently; the image has room for either.
+        QImage target(styledControl->size().expandedTo(plainControl->size()),
+                      QImage::Format_ARGB32_Premultiplied);
+        std::vector<double> styledTimes, plainTimes;
+        for (int run = 0; run < runs; ++run) {
+            styledTimes.push_back(paintOnce(*styledControl, target));
+            plainTimes.push_back(paintOnce(*plainControl, target));
+        }
+        const double styledMedian = median(styledTimes), plainMedian = median(plainTimes);
+        // The text tells apart two controls of the same class and variant.
+        std::printf("%-22s %-9s %-20s %10.1f %10.1f %6.2f\n",
+                    styledControl->metaObject()->className(),
+                    qPrintable(KTStyle::variant(*styledControl)),
+                    qPrintable(styledControl->property("text").toString()), styledMedian * 1e3,
+                    plainMedian * 1e3, plainMedian > 0 ? styledMedian / plainMedian : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -160,7 +190,8 @@
             argc, argv,
             "usage: themed_controls_bench [--runs 200] [--copies 4]\n"
             "A window of --copies copies of every themed control painted with the\n"
-            "application's style, against the same window on plain Fusion, --runs times.\n",
+            "application's style, against the same window on plain Fusion, --runs times.\n"
+            "Then each control of one copy on its own, --runs times under each style.\n",
             {{"--runs", true}, {"--copies", true}}, nullptr))
         return *answer;
     const guibench::Start bench(argc, argv, {});
@@ -207,5 +238,6 @@
     // instead of dividing by zero.
     std::printf("ratio KTStyle / Fusion %.2f\n",
                 plainMedian > 0 ? styledMedian / plainMedian : 0.0);
+    printControls(*styled, *plain, copies, runs);
     return 0;
 }
